The pager tests turn pages forwards but never back. The left key is pressed only on the first page, where it is refused, and the left button is never pressed. A fault in paging back, such as the right button staying hidden after leaving the last page, would go unnoticed.

Please cover paging back from the last page to the first with the button, and by key. Check the outcomes, the looks of the buttons, the page test at a key's release, and which buttons take the mouse on the way. The forward key strokes that only set up a page should have their outcomes checked too.

The forward direction is well pinned down: the first test begins on page 1 with the looks "^-^" and walks up to page 8. It then ends with a fresh showing, where the page is still 8 and the looks are "^^-". That is the natural starting point for a walk back, and the test stops there. The pager has a left button and a left key whose whole purpose is that walk, so half of the paging rules go without a check.

The gap matters because going back is not just going forwards with the sign changed. Leaving page 8 has to bring the right button back, and arriving on page 1 has to hide the left one. A walk that only climbs never sees a hidden right button return, nor a shown left button disappear. Suppose the pager left the right button hidden when going from page 8 to page 7. The looks would be "^^-" instead of "^^^", and the present checks would all still pass.

I continue the first test from page 8 instead of writing a separate walk, because the state it ends in is exactly the one needed. The loop counts the page to be reached, from 7 down to 1. For the first step the left press on page 8 should give "^v-", since the right button is still hidden there, and the release should give page 7 with "^^^". For the last step the press on page 2 gives "^v^" and the release gives page 1 with "^-^".

Inside that loop I also check the page between press and release. It must still be p + 1 after the press, so at the first step it is 8 until the button comes up. The test's name promises that pages turn at the release, and this states it directly for the left button. Without it, a pager that turned at the press and merely redrew at the release would reach the same final page.

The keys need their own case. In the keys test the setup loop presses and releases kRight six times to reach page 7 and ignores what each call returns. I want the same kind of stroke in several places, in both directions, so a small helper is worth having. turnByKey takes the pager, a key and a number of turns, and expects Redraw from every press and every release. The six-stroke loop becomes one call, and page 7 is still checked right after it.

Checking the outcomes inside the helper has one cost: a failure is reported at the helper's line, not at the caller's. I therefore put the current page in the failure message, which narrows it down enough. The helper is only valid for strokes that really turn a page, because a refused stroke returns None. Its comment should say so, and each call must stay within pages 1 to 8.

The left key gets a separate test instead of extra lines after the Escape checks, so that it starts from a fresh pager. Two right strokes lead to page 3. The left press then returns Redraw and shows "^v^" with the page still 3, and the release returns Redraw and gives page 2 with "^^^".

The more interesting part is the release that comes too late. With the left key held on page 2, a left click with the mouse turns to page 1 first. The key's release must then do nothing and return None, and so must another left press. If the release did not test the page again, the pager would go to page 0. That is the value this case guards against, and the header gives kFirstPage as 1. I check the page both after the mouse and after the refused calls, so it is clear which of them went wrong.

The mouse rules also depend on direction. That test ends on page 2, where the point (19, 395) hits the left button. I hold the left key there: the left button now looks pressed, so the same point should give std::nullopt, while (580, 382) should still give B::Right. After the release the pager is on page 1 and the left point gives std::nullopt again, this time because the button is hidden. Seven right strokes then reach page 8, where the right point gives std::nullopt and the left point gives B::Left. One left stroke makes the right point hit again.

I considered driving both directions from a single table of button, page and expected looks. It would remove some repetition, but the exceptions sit at opposite ends: the right button is missing only at the first step down, and the left one only after the last. Two plain loops, each with its own conditional, are easier to read than a table that encodes those ends.

The expectations for the left side rest on the left handlers mirroring the right ones. The header declares Inp_left_down and Inp_left_up next to their right counterparts, and says that Vid_Show_Page sets the arrow buttons for the page, so this is very probably the case. The looks after a refused release are less certain, so I check only the outcome and the page there. The opening comment should mention both directions and the new helper, because it already lists what the tests cover and explains looks().

@@ -1,8 +1,9 @@
 /*
  * Checks ManualPager, the page and button state behind the manual window with no widget involved.
  * It covers which of the close, left and right buttons show released or pressed, when a button or
- * key turns the page, and the outcome each event hands back to its caller. It also covers which
- * button a client point hits. looks() writes the three button states as a string for comparison.
+ * key turns the page, forwards and back, and the outcome each event hands back to its caller. It
+ * also covers which button a client point hits. looks() writes the three button states as a string
+ * for comparison, and turnByKey() turns pages with whole key strokes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return s;
 }
 
+// Presses and releases an arrow key `turns` times. Each stroke has to turn a page, so the caller
+// stays within the first and the last page.
+void turnByKey(ManualPager& pager, std::uint16_t key, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        EXPECT_EQ(pager.keyDown(key), ManualOutcome::Redraw) << "page " << pager.page();
+        EXPECT_EQ(pager.keyUp(key), ManualOutcome::Redraw) << "page " << pager.page();
+    }
+}
+
 TEST(ManualPager, ButtonsTurnPagesAtTheReleaseAndFollowThePage) {
     ManualPager pager;
     EXPECT_EQ(looks(pager), "^-^");
@@ -45,6 +55,17 @@
     pager.Vid_Show_Page();
     EXPECT_EQ(pager.page(), 8) << "kept for the next opening";
     EXPECT_EQ(looks(pager), "^^-");
+    // The left button leads all the way back, p being the page each click reaches.
+    for (int p = 7; p >= 1; --p) {
+        EXPECT_EQ(pager.buttonDown(B::Left), ManualOutcome::Redraw);
+        // Right stays hidden during the press on page 8 and is shown on every page before it.
+        EXPECT_EQ(looks(pager), p == 7 ? "^v-" : "^v^");
+        EXPECT_EQ(pager.page(), p + 1) << "turns only at the release";
+        EXPECT_EQ(pager.buttonUp(B::Left), ManualOutcome::Redraw);
+        EXPECT_EQ(pager.page(), p);
+        // Reaching page 1 hides the left button.
+        EXPECT_EQ(looks(pager), p == 1 ? "^-^" : "^^^") << p;
+    }
 }
 
 TEST(ManualPager, KeysTestThePageAtThePressAndAgainAtTheRelease) {
@@ -54,10 +75,7 @@
     EXPECT_EQ(looks(pager), "^-^") << "not even a pressed look";
     // A key the pager does not handle gives None.
     EXPECT_EQ(pager.keyDown(13), ManualOutcome::None);
-    for (int turn = 0; turn < 6; ++turn) {
-        pager.keyDown(kRight);
-        pager.keyUp(kRight);
-    }
+    turnByKey(pager, kRight, 6);
     EXPECT_EQ(pager.page(), 7);
     // The key is pressed on page 7, the mouse turns to page 8 before the key comes up, and the
     // release tests the page again and does nothing.
@@ -70,6 +88,26 @@
     // Escape only redraws at the press and closes at the release.
     EXPECT_EQ(pager.keyDown(kEscape), ManualOutcome::Redraw);
     EXPECT_EQ(pager.keyUp(kEscape), ManualOutcome::Close);
+}
+
+TEST(ManualPager, TheLeftKeyTurnsBackAndStopsAtTheFirstPage) {
+    ManualPager pager;
+    turnByKey(pager, kRight, 2);
+    EXPECT_EQ(pager.keyDown(kLeft), ManualOutcome::Redraw);
+    EXPECT_EQ(looks(pager), "^v^");
+    EXPECT_EQ(pager.page(), 3) << "turns only at the release";
+    EXPECT_EQ(pager.keyUp(kLeft), ManualOutcome::Redraw);
+    EXPECT_EQ(pager.page(), 2);
+    EXPECT_EQ(looks(pager), "^^^");
+    // The key is pressed on page 2, the mouse turns to page 1 before the key comes up, and the
+    // release tests the page again and does nothing.
+    pager.keyDown(kLeft);
+    pager.buttonDown(B::Left);
+    pager.buttonUp(B::Left);
+    EXPECT_EQ(pager.page(), 1);
+    EXPECT_EQ(pager.keyUp(kLeft), ManualOutcome::None);
+    EXPECT_EQ(pager.keyDown(kLeft), ManualOutcome::None);
+    EXPECT_EQ(pager.page(), 1);
 }
 
 TEST(ManualPager, OnlyShownReleasedPicturesTakeTheMouse) {
@@ -87,6 +125,18 @@
     EXPECT_EQ(pager.buttonAt({580, 382}, client), B::Right);
     // Point (19, 395) is the last pixel inside the left box 4..19 by 382..395.
     EXPECT_EQ(pager.buttonAt({19, 395}, client), B::Left);
+    // The left key held on page 2 takes only the left button from the mouse.
+    pager.keyDown(kLeft);
+    EXPECT_EQ(pager.buttonAt({19, 395}, client), std::nullopt) << "looks pressed";
+    EXPECT_EQ(pager.buttonAt({580, 382}, client), B::Right);
+    pager.keyUp(kLeft);
+    EXPECT_EQ(pager.buttonAt({19, 395}, client), std::nullopt) << "hidden again on page 1";
+    turnByKey(pager, kRight, 7);
+    EXPECT_EQ(pager.buttonAt({580, 382}, client), std::nullopt) << "hidden on the last page";
+    EXPECT_EQ(pager.buttonAt({19, 395}, client), B::Left);
+    // Going back from the last page gives the right button to the mouse again.
+    turnByKey(pager, kLeft, 1);
+    EXPECT_EQ(pager.buttonAt({580, 382}, client), B::Right);
 }
 
 TEST(ManualPager, AButtonsBoxEndsBeforeItsRightAndBottomEdges) {
